The scrambler benchmark only times whole-buffer calls. Code that scrambles or unscrambles a buffer piece by piece, from its end to its beginning, pays a per-piece cost that no figure shows, so a slowdown there would go unnoticed. Please time piecewise scrambling and unscrambling too, and report each against its whole-buffer counterpart with a goal of at most 10% more time. Existing benchmarks and goals stay as they are.

The four registered benchmarks are `ScrambleBytes`, `PlainScrambleLoop`, `UnscrambleBytes` and `PlainUnscrambleLoop`, and the goals passed to `RunWithRatios` compare only these. The scrambler's header also declares `ScramblePiece` and `UnscramblePiece`, meant for a buffer that is never whole in memory. Each call takes one piece and a state, and returns the state for the piece right before it. Whatever a call spends on starting and finishing is paid once per piece. For unscrambling, which probably gets its speed from working on many bytes at a time, that could matter more than for scrambling. Today neither cost appears in the table or in a ratio line.

I want the piecewise runs to do the same work on the same buffer as the whole-buffer runs, so they go through `RunOverBuffer` like their neighbours. A shared template, `RunInPieces`, walks from the end to the beginning, starts from `ScrambleStart(kTournamentKey)` and hands each returned state to the next call. For a length of 8192 and a piece size of 4096, the first call gets the bytes at offset 4096 and the second gets those at offset 0, with the state that the first call returned. The opposite order, or the key passed afresh to every piece, would time something that does not match the contract in the header.

The reference for each new ratio is the whole-buffer function and not the plain loop. The question is what splitting costs, and a comparison with the plain loop would mix that with the gain that `UnscrambleBytes` already has to show. The bound is 1.10, the same tolerance that `ScrambleBytes` has against its plain loop. If the whole buffer takes 1.00 ms and the pieces take 1.05 ms, the reporter prints a time ratio of 1.050 and calls the goal met; at 1.25 ms it prints 1.250 and MISSED. At present the same slowdown produces no line at all.

I choose pieces of 4 KiB because small pieces make the cost per call easier to see than large ones would. The loop subtracts a full `kPieceSize` each time, so a length that is not a multiple would make the unsigned `end` wrap around. A `static_assert` on `kBufferSize` rules that out at compile time, which keeps a branch for a short piece out of the timed loop. The benchmark therefore says nothing about pieces of uneven length, and that is fine for a throughput figure.

The new benchmarks register after the existing ones, and their goals follow the existing goals, so the present order of the output stays. If a filter runs only one side of a pair, the reporter already skips that ratio. Whether the pieces give the same bytes as the whole buffer is a matter for the scrambler's unit tests, where a piece test exists. What is worth checking here is that a full run prints both new ratio lines and that the piecewise benchmarks can be selected by name.

@@ -100,10 +100,36 @@
     RunOverBuffer(state, [](std::uint8_t* d, std::int32_t n) { PlainUnscramble(d, n, kTournamentKey); });
 }
 
+// Small pieces, so that what each call costs on top of its bytes shows.
+constexpr std::size_t kPieceSize = std::size_t{1} << 12;
+static_assert(kBufferSize % kPieceSize == 0, "RunInPieces takes whole pieces only");
+
+// Takes the buffer as a caller does that never holds it whole: piece by piece
+// from its end to its beginning, each piece starting from the state that the
+// call before returned.
+template <class TransformPiece>
+void RunInPieces(benchmark::State& state, TransformPiece transformPiece) {
+    RunOverBuffer(state, [transformPiece](std::uint8_t* d, std::int32_t n) {
+        std::uint32_t s = kordalia::ScrambleStart(kTournamentKey);
+        for (std::size_t end = static_cast<std::size_t>(n); end > 0; end -= kPieceSize)
+            s = transformPiece(d + (end - kPieceSize), s);
+    });
+}
+
+void ScrambleInPieces(benchmark::State& state) {
+    RunInPieces(state, [](std::uint8_t* d, std::uint32_t s) { return kordalia::ScramblePiece({d, kPieceSize}, s); });
+}
+
+void UnscrambleInPieces(benchmark::State& state) {
+    RunInPieces(state, [](std::uint8_t* d, std::uint32_t s) { return kordalia::UnscramblePiece({d, kPieceSize}, s); });
+}
+
 BENCHMARK(ScrambleBytes);
 BENCHMARK(PlainScrambleLoop);
 BENCHMARK(UnscrambleBytes);
 BENCHMARK(PlainUnscrambleLoop);
+BENCHMARK(ScrambleInPieces);
+BENCHMARK(UnscrambleInPieces);
 
 }  // namespace
 
@@ -112,5 +138,8 @@
     return kordalia::bench::RunWithRatios(argc, argv,
                                           {{"ScrambleBytes", "PlainScrambleLoop", 1.10},
                                            {"UnscrambleBytes", "PlainUnscrambleLoop", 1 / 1.6, "goal", true},
-                                           {"UnscrambleBytes", "PlainUnscrambleLoop", 1 / 2.0, "aim", true}});
+                                           {"UnscrambleBytes", "PlainUnscrambleLoop", 1 / 2.0, "aim", true},
+                                           // What taking the buffer in pieces costs over taking it whole.
+                                           {"ScrambleInPieces", "ScrambleBytes", 1.10},
+                                           {"UnscrambleInPieces", "UnscrambleBytes", 1.10}});
 }
